The OpenGL ES and Metal versions of WhatNoCameraCoversIsBlack each spell out the same scenario: red frames, a check that the screen is red, then frames with only the left half covered, each checked for black on the right. Only the frame counts, the screen size and the way a frame is drawn and read differ. Two copies can drift apart, and then the devices are no longer held to the same rule. State the scenario once for both tests. Keep every check, frame count and per-frame failure label, and the test names, as they are.

Both tests walk through the same sequence. Each makes an orthographic red camera, draws with it, asserts that the top right pixel is `kRed`, calls `CoverTheLeftHalfGreen`, and then draws further frames, passing each one to `ExpectLeftGreenRightBlack` under a "frame N" trace. The pixel expectations are already shared, but the order of steps around them is written twice. A step added to one test, such as another check on the red frames, would be easy to forget in the other, although the rule is meant to hold for both devices.

The real differences are few. The OpenGL ES test draws one red frame and two half-covered ones on a `kSize` by `kSize` screen, through `DrawFrame(services)`. The Metal test draws four of each on `width` by `height`, through the fixture's `Frame()`. Both read back through a `Pixel(x, y)` of their fixture. So I can write the scenario as one function template taking the camera, the size, the two frame counts, a callable that draws a frame and a callable that reads a pixel. `ExpectLeftGreenRightBlack` is already a template over its pixel reader, so this follows a form the tests use today.

I considered a common fixture base with virtual functions for drawing and reading. The OpenGL ES test is parameterised with `TEST_P` and the Metal one is a plain `TEST_F`, and they sit on different fixtures, so a shared base would mean multiple inheritance or a mixin for two small operations. Lambdas at the call sites are lighter and leave both fixtures alone. I also considered one frame count for both phases, but that would either change what the OpenGL ES test draws or weaken the Metal one, so the two counts stay separate parameters.

Once the scenario owns the whole sequence, `RedCamera` no longer needs to return its argument. That return value exists only so that the call can wrap `MakeCamera()` in an initialiser. I make it a void function named `CoverTheScreenRed`, which pairs with `CoverTheLeftHalfGreen`: the scenario then reads as red over the screen, followed by green over the left half. The camera settings in its body stay the same.

The `ASSERT_EQ` deserves care, because a fatal assertion only leaves the function it stands in. Inside the helper it returns from the helper and not from the test body. That is harmless here because the helper call is the last statement of both tests, so nothing runs on after a failed red check. The helper returns void, as a fatal assertion requires. Object lifetimes in the Metal test hold too: `clearPasses` is still constructed before `MakeCamera()` runs and outlives every frame the helper draws.

Take a Metal screen of 100 by 60 pixels. Today the test draws four frames and reads pixel (99, 59), then draws four more and passes each to `ExpectLeftGreenRightBlack(100, 60, ...)`. With counts 4 and 4 the helper reads the same pixel after the same four frames and checks the next four under the labels "frame 1" to "frame 4". If the red read came back as {0, 0, 0, 255}, today's test would stop before covering the left half. The helper returns at that same point, and the test ends.

For the OpenGL ES test the counts are 1 and 2, so the red loop runs once, equal to the single `DrawFrame(services)` there now, and the labels are "frame 1" and "frame 2". One thing does change for someone reading a failure: the red check and the trace now report a line in the helper rather than in the test. The running test's name still tells which device failed.

No new case is needed, since the two existing tests exercise the helper with both sets of counts. What they must keep pinning down is the red precondition, because without it a back buffer that was black all along would let the right half pass. I note at each call what the counts stand for, since two bare integers side by side are easy to misread. For Metal I keep the reason for four red frames: every drawable of the layer has to have been drawn red.

@@ -41,14 +41,13 @@
     services.EndFrame();
 }
 
-// An orthographic camera clearing the screen red.
-Camera& RedCamera(Camera& camera)
+// The camera becomes orthographic and clears the screen red.
+void CoverTheScreenRed(Camera& camera)
 {
     camera.SetOrthographic(true);
     camera.SetOrthographicSize(1.0f);
     camera.SetClearFlags(Camera::kClearSolidColor);
     camera.SetBackgroundColor(ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f));
-    return camera;
 }
 
 // The camera now covers the left half and clears it green.
@@ -73,6 +72,25 @@
     }
 }
 
+// The scenario of every device: redFrames frames whose camera fills the screen with red, then halfFrames
+// frames whose camera covers the left half only, each of which leaves the right half black.
+template<class DrawOneFrame, class ReadPixel>
+void ExpectUncoveredHalfIsBlack(Camera& camera, int width, int height, int redFrames, int halfFrames,
+                                DrawOneFrame drawFrame, ReadPixel pixel)
+{
+    CoverTheScreenRed(camera);
+    for (int frame = 0; frame < redFrames; ++frame)
+        drawFrame();
+    ASSERT_EQ(pixel(width - 1, height - 1), kRed);
+    CoverTheLeftHalfGreen(camera);
+    for (int frame = 1; frame <= halfFrames; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        drawFrame();
+        ExpectLeftGreenRightBlack(width, height, pixel);
+    }
+}
+
 // The player's services on an engine without a context of its own, over the test's OpenGL ES device.
 class UncoveredScreenGLTest : public GLFrameTest
 {
@@ -84,16 +102,9 @@
 
 TEST_P(UncoveredScreenGLTest, WhatNoCameraCoversIsBlack)
 {
-    Camera& camera = RedCamera(MakeCamera());
-    DrawFrame(services);
-    ASSERT_EQ(Pixel(kSize - 1, kSize - 1), kRed);
-    CoverTheLeftHalfGreen(camera);
-    for (int frame = 1; frame <= 2; ++frame)
-    {
-        SCOPED_TRACE(testing::Message() << "frame " << frame);
-        DrawFrame(services);
-        ExpectLeftGreenRightBlack(kSize, kSize, [this](int x, int y) { return Pixel(x, y); });
-    }
+    // One red frame, then two with the left half covered.
+    ExpectUncoveredHalfIsBlack(MakeCamera(), kSize, kSize, 1, 2, [this] { DrawFrame(services); },
+                               [this](int x, int y) { return Pixel(x, y); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, UncoveredScreenGLTest,
@@ -173,17 +184,9 @@
 {
     // The cameras' clears inside a begun pass are drawn through the clear shader's passes.
     ClearPassesMetal clearPasses(GetGfxDevice());
-    Camera& camera = RedCamera(MakeCamera());
-    // Every drawable of the layer has been drawn red.
-    for (int frame = 0; frame < 4; ++frame)
-        Frame();
-    ASSERT_EQ(Pixel(width - 1, height - 1), kRed);
-    CoverTheLeftHalfGreen(camera);
-    for (int frame = 1; frame <= 4; ++frame)
-    {
-        SCOPED_TRACE(testing::Message() << "frame " << frame);
-        Frame();
-        ExpectLeftGreenRightBlack(width, height, [this](int x, int y) { return Pixel(x, y); });
-    }
+    // Four red frames, after which every drawable of the layer has been drawn red, then four with the left
+    // half covered.
+    ExpectUncoveredHalfIsBlack(MakeCamera(), width, height, 4, 4, [this] { Frame(); },
+                               [this](int x, int y) { return Pixel(x, y); });
 }
 } // namespace
